Some key sequences that the line editor does not fully understand leave stray bytes in the line being typed. Alt with an arrow key adds "[A" or similar, a function key sent as ESC [ [ and a letter adds that letter, an arrow sent as ESC O 5 A adds "A", and Alt with a non-ASCII character adds the tail of that character. Such leftovers should no longer reach the line. An ESC inside an unfinished sequence should begin a new one, so Alt with an arrow acts as the plain arrow, and so should ESC O 5 A.

decode_key takes one byte at a time and answers with a key or with KEY_PENDING. Its weak point is how it gives up on a sequence. In the escape state, in the CSI state and in the SS3 state, it goes back to DECODE_GROUND at the first byte that it cannot use, even when that byte is itself the start of something longer. The bytes that follow are then read as ordinary input.

In the ground state, a byte other than ESC is returned unchanged as its own key. The terminal loop passes each key on to edit_line, which presumably inserts a printable byte, or a byte from 128 up, into the text. So giving up too early is not a harmless miss: the user presses a key that should do nothing, or should move the cursor, and the line gains characters that were not typed.

The first case is ESC followed by ESC. Some terminals send Alt with the up arrow as ESC ESC [ A. Under the present lines, the first ESC gives KEY_PENDING and the second gives KEY_IGNORED with the state back at ground. The '[' then comes back as 91 and the 'A' as 65, both plain text. With the new lines, the second ESC keeps the decoder in DECODE_ESCAPE and gives KEY_PENDING, '[' gives KEY_PENDING again, and 'A' gives KEY_UP.

The same rule belongs in the other states. An ESC that arrives after ESC [ 1 or after ESC O is a stray byte there today: it ends the broken sequence and is lost, so the next sequence spills into the line without its introducer. An ESC cannot be a parameter or a final byte, so reading it as the start of the next sequence is the only sensible interpretation. What came before it is simply dropped.

The second case is the form ESC [ [ A, which the Linux console uses for its first function keys. The second '[' lies between 0x40 and 0x7E, so the CSI branch takes it as a final byte and returns to ground, and the letter follows as text. I want a small state for this form, DECODE_CONSOLE, which consumes the one byte after the second bracket. The letter must not go through ss3_key, because 'A' would then be read as the up arrow when a function key was pressed.

I enter that state only when params is empty. A '[' after parameters, as in ESC [ 1 [, is not this form, and it keeps going to csi_key as an ordinary final byte. That keeps the special case as narrow as the form that it describes.

The third case is a parameter after ESC O. Some terminals send a modified arrow as ESC O 5 A. The present SS3 branch resets the state and hands the very next byte to ss3_key, so '5' ends the sequence and 'A' comes back as 65. The new branch stays pending on digits and ';', and the final 'A' reaches ss3_key and gives KEY_UP. I do not store those parameters, since the modifier makes no difference to the key that is returned.

The fourth case is a character of several bytes. Alt with é arrives as ESC 0xC3 0xA9. Today 0xC3 gives KEY_IGNORED and 0xA9 is returned as key 169, a continuation byte without its lead byte. That is worse than a stray letter, because a lone continuation byte in the text is not valid UTF-8. The editor should drop the whole character, not just its first byte.

To do that, the decoder has to remember how many bytes are still due. KeyDecoder offers an int state and the params string, and params is described as the parameter bytes of an ESC [ sequence, so keeping a count there would misuse it. Three states, DECODE_SKIP_1 to DECODE_SKIP_3, hold the count without a new member. For é, 0xC3 sets DECODE_SKIP_1 and gives KEY_PENDING, then 0xA9 gives KEY_IGNORED and the state is ground again.

A simpler way would be to swallow continuation bytes for as long as they keep coming. However, the decoder could then tell that the character was over only from the next key or from a timeout, and a well-formed character would leave it waiting for no reason. The lead byte already says how many bytes follow, so continuation_count reads it from there: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF7, and zero for any other byte.

A broken character still needs an answer. If the byte after 0xC3 is 'a', it does not continue the character, so it should count as typed input. skip_continuation then goes through ground_key, which returns 'a' as its own key, or begins a sequence if the byte is ESC. Nothing that the user typed after the fault is lost, and one byte still produces exactly one result.

I put the decision about an unusable byte into one helper, end_unused, because the escape, CSI, SS3 and console branches all need the same answer: restart on ESC, skip the rest of a character, otherwise return to ground with KEY_IGNORED. Repeating those checks in four branches would invite them to drift apart. A control character inside an ESC [ sequence still ends it as KEY_IGNORED, as now; I leave that rule alone, since such a byte leaves nothing behind it.

The caller should need no change. The terminal loop asks decoder_waiting whether to wait ESCAPE_WAIT_MS or without limit, and a timeout goes to decode_timeout, whose contract is to end the sequence as KEY_IGNORED. The new states are all different from ground, so they should fall under the same wait, but that is worth confirming in a test. One visible difference is that ESC ESC now gives KEY_PENDING where it gave KEY_IGNORED.

Tests should feed each form byte by byte and check that every result before the last is KEY_PENDING. The last result should be KEY_UP for ESC ESC [ A and ESC O 5 A, and KEY_IGNORED for ESC [ [ A and ESC 0xC3 0xA9. They should also cover characters of three and four bytes, ESC [ 1 cut short by a complete arrow sequence, 'a' after an unfinished character, and a timeout in the middle of one. After each complete form the decoder should not be waiting, and a following plain letter should come back as itself.

@@ -5,7 +5,17 @@
 
 namespace {
 
-enum DecodeState { DECODE_GROUND, DECODE_ESCAPE, DECODE_CSI, DECODE_SS3 };
+enum DecodeState {
+    DECODE_GROUND,
+    DECODE_ESCAPE,
+    DECODE_CSI,
+    DECODE_SS3,
+    DECODE_CONSOLE, // after ESC [ [, before the letter of a function key
+    // A character that is being dropped still lacks this many bytes.
+    DECODE_SKIP_1,
+    DECODE_SKIP_2,
+    DECODE_SKIP_3,
+};
 
 constexpr int BYTE_ESC = 27;
 constexpr std::size_t PARAMS_LIMIT = 16; // longer parameter runs are kept no further
@@ -14,11 +24,24 @@
     return letter - 'A' + 1;
 }
 
+// The number of continuation bytes that a UTF-8 lead byte announces; 0 for
+// every other byte.
+int continuation_count(int byte) {
+    if (byte >= 0xC0 && byte <= 0xDF)
+        return 1;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 2;
+    if (byte >= 0xF0 && byte <= 0xF7)
+        return 3;
+    return 0;
+}
+
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The key of ESC O byte: the arrows, Home and End.
+// The key of ESC O byte: the arrows, Home and End.  Parameters before the
+// byte (a modifier held with the key) make no difference.
 int ss3_key(int byte) {
     switch (byte) {
     case 'A': return KEY_UP;
@@ -46,6 +69,48 @@
     return KEY_IGNORED;
 }
 
+bool is_final_byte(int byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// A byte outside any sequence: ESC begins one, any other byte is its own key.
+int ground_key(KeyDecoder &decoder, int byte) {
+    if (byte == BYTE_ESC) {
+        decoder.state = DECODE_ESCAPE;
+        return KEY_PENDING;
+    }
+    decoder.state = DECODE_GROUND;
+    return byte;
+}
+
+// Ends a sequence at a byte the editor has no use for.  What the byte begins
+// must not reach the line in pieces: an ESC starts the next sequence, and a
+// UTF-8 lead byte is dropped together with its continuation bytes.
+int end_unused(KeyDecoder &decoder, int byte) {
+    if (byte == BYTE_ESC)
+        return ground_key(decoder, byte);
+    int missing = continuation_count(byte);
+    if (missing > 0) {
+        decoder.state = DECODE_SKIP_1 + missing - 1;
+        return KEY_PENDING;
+    }
+    decoder.state = DECODE_GROUND;
+    return KEY_IGNORED;
+}
+
+// The next byte while a character is being dropped; one that does not
+// continue the character is input of its own.
+int skip_continuation(KeyDecoder &decoder, int byte) {
+    if (!is_continuation(static_cast<unsigned char>(byte)))
+        return ground_key(decoder, byte);
+    if (decoder.state == DECODE_SKIP_1) {
+        decoder.state = DECODE_GROUND;
+        return KEY_IGNORED;
+    }
+    --decoder.state;
+    return KEY_PENDING;
+}
+
 // ---- Editing primitives ------------------------------------------------
 
 std::size_t previous_char(const std::string &text, std::size_t at) {
@@ -115,26 +180,37 @@
             decoder.state = DECODE_SS3;
             return KEY_PENDING;
         }
-        // ESC and another key (Alt with a key): nothing the editor uses.
-        decoder.state = DECODE_GROUND;
-        return KEY_IGNORED;
+        // ESC and another key (Alt with a key): nothing the editor uses, but
+        // when that key sends a sequence, its own ESC begins it here.
+        return end_unused(decoder, byte);
     case DECODE_CSI:
         if (byte >= 0x20 && byte <= 0x3F) { // parameter and intermediate bytes
             if (decoder.params.size() < PARAMS_LIMIT)
                 decoder.params += static_cast<char>(byte);
             return KEY_PENDING;
         }
-        decoder.state = DECODE_GROUND;
-        if (byte >= 0x40 && byte <= 0x7E)
+        if (byte == '[' && decoder.params.empty()) {
+            decoder.state = DECODE_CONSOLE;
+            return KEY_PENDING;
+        }
+        if (is_final_byte(byte)) {
+            decoder.state = DECODE_GROUND;
             return csi_key(decoder.params, byte);
-        return KEY_IGNORED; // a malformed sequence ends at the stray byte
-    case DECODE_SS3: decoder.state = DECODE_GROUND; return ss3_key(byte);
-    default:
-        if (byte == BYTE_ESC) {
-            decoder.state = DECODE_ESCAPE;
-            return KEY_PENDING;
-        }
-        return byte;
+        }
+        return end_unused(decoder, byte); // a malformed sequence ends at the stray byte
+    case DECODE_SS3:
+        if ((byte >= '0' && byte <= '9') || byte == ';') // a modifier, as in ESC O 5 A
+            return KEY_PENDING;
+        if (is_final_byte(byte)) {
+            decoder.state = DECODE_GROUND;
+            return ss3_key(byte);
+        }
+        return end_unused(decoder, byte);
+    case DECODE_CONSOLE: return end_unused(decoder, byte); // function keys are not used
+    case DECODE_SKIP_1:
+    case DECODE_SKIP_2:
+    case DECODE_SKIP_3: return skip_continuation(decoder, byte);
+    default: return ground_key(decoder, byte);
     }
 }
 
